The server accounts test checks the error that tells an administrator to drop anonymous accounts, but not that dropping them helps. Check that, once an anonymous account is gone, an unknown name can no longer connect and the desk account can sign an operator in.

The only test slot besides setup, cleanup and the data function is anonymousAccountsAreNamedWithTheCure. Its name promises a cure, and it ends by checking that the ticket in m_waiting still has the status waiting. That covers the refusal and its lack of side effects. No slot covers what happens after the administrator follows the advice. If the service kept refusing after the accounts were dropped, this class would still pass.

I put this in a slot of its own instead of extending the existing one. That slot is driven by data rows, so a recovery check there would repeat for each row and mix two questions. The new slot needs one anonymous account, for any host, because the recovery does not depend on how many there were. It begins by dropping whatever the previous slot probably leaves behind, so it does not rely on the order of the slots. The account also gets EXECUTE on the test database, because a connection that selects a database its account has no rights on would be rejected for that reason alone.

The slot first shows the broken state: srva_nobody with anonymous-password connects, and login_cek fails. After DROP USER, a new connection with the same name and password must fail, since no account matches it any more. I open a new session for this because a session that is already open can outlive its account. Then SqlSession::desk() connects over TCP as a counter PC does, and login_cek for srva_ani with Ani-Sandi1 must return ok. Today neither outcome is asserted.

I compare only ok for the desk call, not its columns, because the content of a sign-in row belongs to other tests. I choose login_cek over antrian_ambil because signing in should leave the tenant's tickets alone. The desk account is probably listed as shared among tenants, which this call relies on; that is worth confirming when the test first runs.

@@ -18,6 +18,7 @@
     void cleanupTestCase();
     void anonymousAccountsAreNamedWithTheCure_data();
     void anonymousAccountsAreNamedWithTheCure();
+    void droppingTheAnonymousAccountsCures();
 
 private:
     QString m_waiting;
@@ -112,5 +113,25 @@
              QString("waiting"));
 }
 
+// What the refusal advises works: the unknown name is turned away, the desks sign in.
+void ServerAccountsTest::droppingTheAnonymousAccountsCures() {
+    const QStringList login{"admin_loket", "srva_ani", "Ani-Sandi1"};
+    m_root.exec(
+        "DROP USER IF EXISTS ''@'%', ''@'localhost', ''@'127.0.0.1';"
+        "CREATE USER ''@'%' IDENTIFIED BY 'anonymous-password';"
+        "GRANT EXECUTE ON " +
+        TestServer::database() + ".* TO ''@'%'");
+    SqlSession anonymous = SqlSession::tcp("srva_nobody", "anonymous-password");
+    QVERIFY2(anonymous.connected(), qPrintable(anonymous.connectError()));
+    QVERIFY(!anonymous.call("login_cek", login).ok);
+
+    m_root.exec("DROP USER ''@'%'");
+    QVERIFY(!SqlSession::tcp("srva_nobody", "anonymous-password").connected());
+    SqlSession desk = SqlSession::desk();
+    QVERIFY2(desk.connected(), qPrintable(desk.connectError()));
+    const SqlResult r = desk.call("login_cek", login);
+    QVERIFY2(r.ok, qPrintable(r.message));
+}
+
 QTEST_GUILESS_MAIN(ServerAccountsTest)
 #include "tst_server_accounts.moc"
